The hidden menu's ads page shows whether each format is loaded, but a tester has no control there for requesting a new load. To see loading, or its failure, again, they must wait for the SDK to start a load itself. Let the tester reload a single format, or all of them at once, when the page opens with an ads manager and, for the banner, a banner view. The readiness text should say that a load is under way, and the banner's status should say when the reload hides it. A format that is switched off must stay off and be reported as such.

CreateFormatScope gives each format a row with its control, then adReadyInfo and adStatus. Those two fields show what has happened to an ad, but nothing in the row starts a load. The SDK row does not help either, because it offers only the "Open Debugger" buttons and "ValidateAd". A tester who wants to watch a load therefore depends on whatever the SDK does by itself.

AdManager has no explicit load call, but set_enabled is documented to do what is needed: disabling drops the loaded ad, and enabling loads after the load delay. Switching an enabled format off and straight back on is therefore a reload. The alternative is fail_next_load or set_ready, but those are test controls that fake a result, whereas the page should show a real load.

The switch must not change which formats the game allows. If the rewarded format is disabled and I call set_enabled with false and then true, it ends up enabled, and the page has overridden a setting that AdsManager forwards to the SDK. Reload therefore checks is_enabled first, writes "Disabled" into adReadyInfo and returns. The check runs at each press and not when the row is built, since the enabled types can change while the page is open.

The texts matter as much as the load. Take an interstitial whose adReadyInfo reads "Ready". At present the row has no way to drop that ad, so the text simply stays. With the new button, one press drops the ad and the field reads "Loading". The loaded event then brings back "Ready", while a load that ends with the error message "No fill" gives "Failed: No fill". Both of those texts come from the existing AdFormat handlers, so Reload only has to write the state in between.

The banner needs one more step, because disabling its format also hides it. Without extra care adStatus could go on reading "Visible" over an empty strip of screen. I read visible() before switching the format off, and if the banner was on screen I write "Hidden for reload". BannerView raises an impression at the first display after each load, and AdFormat answers an impression with "Visible", so a successful load corrects the status. If the load fails, the status stays as it is, which is still true. A second press during the load finds the banner already invisible and leaves the status alone.

"Loading" is only honest if something later replaces it. The page probably subscribes to the banner's load events only if the banner view exists when the page opens, and without a manager there are no SDK events at all. CanReload captures that condition: a manager is required, and for the banner also its view. It is evaluated while the rows are being built, so a button exists only where a result can reach the text. Checking for the view at press time would be weaker, because a view created after the page opened would pass the check although its events are probably not subscribed.

A "Reload All" button belongs in the SDK row, next to "ValidateAd", since it concerns the manager as a whole. It collects the types that pass CanReload when the row is built and captures that list by value, so it covers the same formats as the single buttons. With a manager but no banner view the list holds Interstitial and Rewarded. Without a manager it is empty and the button is left out.

The class declaration lives in the header, which other code includes, and this feature needs no new state. I therefore keep CanReload and Reload as free functions in the unnamed namespace. They can reach the texts because adReadyInfo and adStatus are public members of AdFormat. Reload checks both references before writing, and it relies on CanReload for the banner view that it dereferences.

The new buttons come last in their rows, after the existing controls, and both running heights still advance by kRowHeight, so the page's height does not change. The controls in those rows do have to share the width with one more neighbour. Closing the page needs no extra restoring, because Reload switches the format back on before it returns. The file's opening comment says that buttons act through AdsManager apart from the SDK row, which the per-format buttons would make false, so that sentence has to change too.

A test should press the interstitial's reload on a ready ad, expect "Loading" and is_ready to be false, and then step the engine until "Ready" appears. A second test should disable the rewarded format, press its button, and expect "Disabled" with is_enabled still false. For a visible banner the status should go to "Hidden for reload" and return to "Visible" with the next impression. It still has to be checked that the active banner lifecycle does not react to the brief disabling in some way of its own.

@@ -2,7 +2,8 @@
  * Builds a page for trying out ads and keeps its texts in step with ad events. OnCreateMenu stores
  * a page in the engine's State, lays its rows out downwards through a running height, and then
  * subscribes handlers that pass AdsManager and SDK events to the matching AdFormat, which writes
- * the texts. Buttons act through AdsManager, apart from the SDK row. OnClosedMenu must end the
+ * the texts. Buttons act through AdsManager, apart from the SDK row and the reload buttons, which
+ * use the SDK directly; a reload also writes its format's texts itself. OnClosedMenu must end the
  * page: it restores the interstitial interval and removes the subscriptions before the page is
  * destroyed.
  */
@@ -63,6 +64,30 @@
   return bottom ? kBottom[column] : kTop[column];
 }
 
+// Whether a reload of this format can report its result on the page. Asked while the page is
+// built: load events need a manager, and those of the banner also need its view.
+bool CanReload(const sdk::AdManager* manager, AdType type) {
+  return manager && (type != AdType::Banner || manager->banner());
+}
+
+// Drops the format's loaded ad and lets the SDK load a new one. The result arrives through the
+// same events as any other load and replaces "Loading". Only for formats that pass CanReload, as
+// the banner's view is dereferenced unchecked.
+void Reload(sdk::AdManager& manager, HiddenMenuAdsExtension::AdFormat& format) {
+  // Switching a disabled format off and on would leave it enabled, so it is only reported.
+  if (!manager.is_enabled(format.type)) {
+    if (format.adReadyInfo) format.adReadyInfo->set_text("Disabled");
+    return;
+  }
+  // Read before the switch, which hides the banner until the new ad is there. The impression that
+  // follows the load sets the status back to "Visible".
+  const bool hidesBanner = format.type == AdType::Banner && manager.banner()->visible();
+  manager.set_enabled(format.type, false);
+  manager.set_enabled(format.type, true);
+  if (format.adReadyInfo) format.adReadyInfo->set_text("Loading");
+  if (hidesBanner && format.adStatus) format.adStatus->set_text("Hidden for reload");
+}
+
 }  // namespace
 
 // --- AdFormat ---------------------------------------------------------------
@@ -200,7 +225,8 @@
 }
 
 // Adds one format's rows at the running height and advances it. The texts are stored in the
-// AdFormat here, before SubscribeStatus connects the events that write to them.
+// AdFormat here, before SubscribeStatus connects the events that write to them. The first row ends
+// with a reload button where the format can report a load.
 void HiddenMenuAdsExtension::CreateFormatScope(AdType type, ui::RectTransform& parent, float& height) {
   ui::RectTransform& row = RectOf(AddHorizontal(parent, kRowHeight, height));
   switch (type) {
@@ -214,6 +240,9 @@
   AdFormat& format = Format(type);
   format.adReadyInfo = CreateInfoFiled(kInfoHeight, row).ref_as<ui::Text>();
   format.adStatus = CreateInfoFiled(kInfoHeight, row).ref_as<ui::Text>();
+  if (CanReload(adManager, type)) {
+    AddButton(row, "Reload", [this, type] { Reload(*adManager, Format(type)); });
+  }
   height += kRowHeight;
 
   // The banner alone gets a second row, with a toggle for its side and three buttons for its
@@ -246,6 +275,16 @@
     AddButton(row, "Open Debugger " + std::to_string(i), [i] { Sdk().open_debugger(i); });
   }
   AddButton(row, "ValidateAd", [] { Sdk().validate_integration(); });
+  // Covers the same formats as the single reload buttons; without a manager there are none.
+  std::vector<AdType> reloadable;
+  for (const AdFormat& format : adFormats) {
+    if (CanReload(adManager, format.type)) reloadable.push_back(format.type);
+  }
+  if (!reloadable.empty()) {
+    AddButton(row, "Reload All", [this, reloadable] {
+      for (const AdType type : reloadable) Reload(*adManager, Format(type));
+    });
+  }
   height += kRowHeight;
 }
 
